The example takes a work directory but always deletes the plain, encrypted and decrypted files it makes there, so nobody can inspect the encrypted result. Let users pass --keep after the directory to leave the three files in place and see their paths; runs without it should behave as before.

The usage line offers a work directory, yet the loop over Plain, Sealed and Opened calls fs::remove on each path unconditionally, right after the File line is printed. That line gives only sizes and a verdict. Someone who names a directory probably wants to open the encrypted file or feed it to another program, and at present the example leaves nothing there to open.

I add an optional second argument, --keep, and decide at the cleanup loop, because that is the one place where the files are removed. Keeping the files whenever a directory is given would need no option, but it would change what existing calls with a directory leave behind. The flag goes after the directory so that the first argument keeps its meaning. A second argument other than --keep has no effect, and the files are then removed as they are now.

Keeping the files has a consequence further down. The missing-input demonstration passes Sealed as the output of an EncryptFile call that is meant to fail. That is harmless while Sealed is already gone, but with --keep it would be the file the user asked to retain. The library probably checks the input before it touches the output, but I prefer not to depend on that order, so the failing call gets an output name of its own, no-such-file.enc. The input is still no-such-file, so the expected EFileError should be the same.

With the arguments work --keep, the present loop deletes all three files. The new loop leaves them in work and prints three Kept lines, one path each, for example work/tarquel-example.enc on a system with forward slashes. With only work, both versions remove the files and no Kept line appears. A test should run both forms, check that the three files exist or are absent accordingly, and confirm that the kept encrypted file is still intact after the failing call, with the size that the File line reports.

@@ -1,6 +1,9 @@
 // TTarquel in code: encrypt and decrypt a string, then a file.
 //
-//   encrypt_string_and_file [work-directory]
+//   encrypt_string_and_file [work-directory [--keep]]
+//
+// The three files of the example are removed again; with --keep after the
+// directory they stay there, and their paths are printed.
 //
 // The key and IV here are fixed for the example; a real program takes them
 // from its user and never prints them.
@@ -49,7 +52,14 @@
     const bool FileBack = ReadAll(Opened) == Contents;
     std::printf("File:      %zu bytes, encrypted to %ju bytes, decrypted %s\n", Contents.size(),
                 static_cast<std::uintmax_t>(fs::file_size(Sealed)), FileBack ? "unchanged" : "DIFFERENT");
-    for (const fs::path& P : {Plain, Sealed, Opened}) fs::remove(P);
+    // Removed again, unless the caller wants to look at them.
+    const bool Keep = argc > 2 && std::string(argv[2]) == "--keep";
+    for (const fs::path& P : {Plain, Sealed, Opened}) {
+        if (Keep)
+            std::printf("Kept:      %s\n", P.string().c_str());
+        else
+            fs::remove(P);
+    }
 
     // Each failure raises an exception of its own class, to be caught by it.
     bool Caught = false;
@@ -61,7 +71,8 @@
         Caught = true;
     }
     try {
-        Cipher.EncryptFile((Dir / "no-such-file").string(), Sealed.string());
+        // An output name of its own: Sealed may be a file to keep.
+        Cipher.EncryptFile((Dir / "no-such-file").string(), (Dir / "no-such-file.enc").string());
         Caught = false;
     } catch (const tarquel::EFileError& E) {
         std::printf("No input:  %s\n", E.what());
